Extended pens in EMF files can list their own dash and gap lengths, or ask for every other pixel to be set. Today the dash list is never read, and both line styles reach the canvas as numbers outside TPenStyle, so the pattern the file asked for is lost. Such pens should be drawn with the standard line style that comes closest to their pattern, with caps and joins kept. A pen whose dash list is missing or damaged should behave as it does now. This matters because dashed lines often carry meaning in charts and drawings.

ExtPen copies the low sixteen bits of the record's style into Pen.Style, then fills in Geometric, Width and Color. The low four bits are the line style, and the extended pen record allows two values there that TPenStyle lacks: 7, a pattern listed in the record, and 8, every other pixel. TPenStyle ends at psInsideFrame, which is 6. ExtPen's own comment says that dashes end the record, yet none of its reads goes past the colour at offset 32. The canvas therefore receives a style it has no name for, and it probably draws a solid line.

The exact solution would be to carry the lengths to the canvas, but TGdiPen has only Style, Width, Geometric and Color, so it has no place for a list. Changing that struct and the canvas's pen construction is a much larger job than reading the record properly. What I can do here is translate the pattern into the nearest of psSolid, psDash, psDot, psDashDot and psDashDotDot, which the shared state already defines. The lengths become approximate, but the character of the line survives.

The translation needs a rule for telling a dot from a dash. For a geometric pen the listed lengths are in logical units, like the width, so a mark no longer than twice the width counts as a dot. For a cosmetic pen the lengths are in style units and Width is 0, so I use a unit of 1. Taking std::max(object.Pen.Width, 1.0) covers both kinds, and also a geometric pen of zero width. It also means that the classification has to come after Width is set.

With the marks counted, the choice is simple. If no gap has any length, the line is solid. If all the marks are dots, it is psDot, and if all are dashes, it is psDash. A mixture gives psDashDotDot when dots outnumber dashes and psDashDot otherwise. An odd list needs care, because dashes and gaps change places on its second pass. Walking twice the count, with the index taken modulo the count, handles that, so a single length of 10 means 10 on and 10 off, which is psDash.

Take a geometric pen with style 0x00012207, width 2 and lengths 12, 4, 2, 4. At present Pen.Style becomes 0x2207, whose line style is 7. With the translation, the dot limit is 4, so 12 is a dash and 2 is a dot, and Pen.Style becomes 0x2203, which is psDashDot with the same cap and join bits. A cosmetic pen with style 8 gives Pen.Style 8 now and 2, psDot, afterwards. That is coarser than alternating pixels, but it is the closest standard style.

The list comes from the file, so its count must be checked before use. The count sits at offset 40 and the lengths start at 44. A count of zero or above 16, the most a pen may list, or a list that runs past the record, leaves the style at 7, exactly as today. HasArray does the range check without overflow, and U32 returns 0 outside the view, so a record that ends before the count simply reads as having no list. The hollow brush test still comes last, so a bsNull pen remains psNull whatever its dashes say.

Some patterns are only roughly matched. A zero gap between two marks really joins them, but I still count them separately, since such lists should be rare and merging them would complicate the loop for little gain. One consequence for drawing is that these pens now probably go through the canvas's dash handling, where each dash is charged to the drawing budget, just as for any standard dashed pen.

Tests should pin down the two examples above, a single length of 10, a list whose gaps are all zero giving psSolid, and a mixture with two dots per dash giving psDashDotDot. They should also check that a count of 17 and a truncated list both keep style 7, that a hollow brush wins over a listed pattern, and that an extended pen with an ordinary style such as psDash keeps its style bits.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kGeometricPen = 0x00010000;
+// Line styles only extended pens have: dashes listed in the record, and every other pixel.
+constexpr int kUserStyle = 7;
+constexpr int kAlternateStyle = 8;
+constexpr std::uint32_t kMaxDashes = 16; // the most lengths a pen may list
 
 TGdiObject Pen(const TRecordBytes& p)
 {
@@ -22,15 +26,46 @@
     return object;
 }
 
+// The standard line style closest to the lengths an extended pen lists; kUserStyle when the
+// list is missing or damaged. Marks up to twice `unit` long count as dots.
+int ListedLineStyle(const TRecordBytes& p, double unit)
+{
+    const std::uint32_t count = p.U32(40);
+    if (count == 0 || count > kMaxDashes || !p.HasArray(44, count, 4)) return kUserStyle;
+    // Dash, gap, dash...; an odd list runs twice, its dashes and gaps changing places.
+    const std::uint32_t cycle = count % 2 == 0 ? count : 2 * count;
+    int dots = 0, dashes = 0;
+    bool gaps = false;
+    for (std::uint32_t i = 0; i < cycle; i += 2) {
+        if (double(p.U32(44 + 4 * (i % count))) <= 2 * unit)
+            ++dots;
+        else
+            ++dashes;
+        if (p.U32(44 + 4 * ((i + 1) % count)) != 0) gaps = true;
+    }
+    if (!gaps) return psSolid;
+    if (dashes == 0) return psDot;
+    if (dots == 0) return psDash;
+    return dots > dashes ? psDashDotDot : psDashDot;
+}
+
 TGdiObject ExtPen(const TRecordBytes& p)
 {
-    // Slot, bitmap offsets and sizes (4), style, width, brush style, colour, hatch, dashes.
+    // Slot, bitmap offsets and sizes (4), style, width, brush style, colour, hatch, dash count,
+    // dashes.
     TGdiObject object;
     object.Kind = TGdiKind::Pen;
     const std::uint32_t style = p.U32(20);
     object.Pen.Style = int(style & 0xFFFF);
     object.Pen.Geometric = (style & 0x000F0000) == kGeometricPen;
     object.Pen.Width = object.Pen.Geometric ? double(p.U32(24)) : 0.0;
+    // Line styles the canvas has no name for become the closest it has; caps and joins stay.
+    int line = object.Pen.Style & 0xF;
+    if (line == kUserStyle)
+        line = ListedLineStyle(p, std::max(object.Pen.Width, 1.0));
+    else if (line == kAlternateStyle)
+        line = psDot;
+    object.Pen.Style = (object.Pen.Style & ~0xF) | line;
     object.Pen.Color = ColorFromRef(p.U32(32));
     if (p.U32(28) == bsNull) object.Pen.Style = psNull; // a hollow brush draws nothing
     return object;
